The help window's stream tests hardly cover a setting that changes while the No-Op stream is in use. They try one switch, from SPI to I2C, and never the way back, a longer or shorter chain, a different number of I2C chips or the other port. Starting again after Stop with changed settings is not tried either. Several other stream tests only count writes, so wrong content of the right length would pass. Please cover these cases and have the stream tests confirm that what was recorded is whole No-Op passes for the settings in force.

The stream is meant to be left running while someone probes the lines, and the settings it sends with can change underneath it. The port address, the chip type and the two driver counts all live in `BusState`, which every command writes with. What I want pinned is that a pass is sent wholly with one set of settings, and that the next pass uses whatever holds by then.

The present check of this is `chipTypeChangeTakesEffectAtTheNextPass`. It starts the stream, sets `SpiSelected` to false in a step, and notes the number of writes at that moment. Everything before that point must be whole frames of 35 writes, and everything after it whole transactions of 85. That is a good method, but it is applied to one setting in one direction. It leaves `SpiDriverCount`, `I2cDriverCount`, `PortAddress` and the return from I2C to SPI untried while the stream runs.

The second weakness is how little some neighbouring tests say about content. The panel button test only asks that the number of writes divides by 35. The modal window test asks that something was written before the dialog and that something more was written after it. The two closing tests ask that `atClose` is above zero and that nothing follows. Each would accept 70 writes that carry some other register write of the same length, or that go to the wrong port.

The decoding needed for a stronger check is already written out in `streamFrames`, which splits the recording, compares each SPI word with `NoOpWord`, and compares each I2C transaction with 0xA0, 0x00, 0xFF. Copying that block into five more tests would be the wrong way to spread it. I prefer to put the settings of a stretch of traffic into one small value type, `StreamSettings`, and the check into one function, `passProblems`, which takes a run of recorded writes and those settings.

I let `passProblems` return a text that is empty when all is well, rather than a bool. A `QCOMPARE` against an empty `QString` then prints what went wrong, in the way `diagramHasNoLooseEnds` compares its list of loose ends with an empty list. It also avoids calling QtTest macros in a helper, where a failure leaves only the helper and lets the test carry on with bad data.

The function checks in an order that keeps the messages useful. An empty stretch is a problem in itself, so a stream that never resumes is caught. Then the size must be a whole number of passes and each write must go to the expected port. Finally, the decoded frames or transactions must match the number of passes, and each must hold exactly the No-Op writes.

The last step matters because divisibility can be a coincidence. Suppose the chain grows from one chip to three and the stream wrongly keeps the old count. Three such passes give 105 writes, and 105 is not a multiple of 99, so the size check reports it. Thirty-five passes of 99 are 3465 writes, though, and 99 passes of 35 are also 3465. In that case the decoded frame count is 99 where 35 are expected, and the check still fails.

The length of a pass follows from the numbers already in `streamFrames_data`: 32 writes for each SPI chip plus 3, and 85 on I2C however many chips are set. I compute it in `writesPerPass()`, but I keep the literal counts in that data table and compare the two. Otherwise the arithmetic would only be checked against itself. I also add a row for one SPI chip, which is 35, and one for sixteen I2C chips on LPT2, which is 85 again. The second LPT2 row also removes the rule that sixteen drivers silently means the other port, because the port is now part of the row.

For the change while the stream runs, I generalise the existing test and do not put another beside it. Each row has a `before` and an `after`, and the script applies `after` in one step and `before` again in the next. The recording falls into three stretches, each checked with its own settings. This tests both directions of every row without doubling the table, so the chip type row covers I2C back to SPI and the chain row covers shrinking as well as growing.

As an example, take the row that moves SPI from LPT1 to LPT2. The present test leaves the port alone and never looks at the address of a write, so a stream that stayed at 888 would go unnoticed. Under the new check the middle stretch expects 632, and its first write would be reported as having gone to port 888. The row for more I2C chips is the opposite kind: the count changes, but the traffic must stay one transaction of 85 writes to 0xA0, since only driver 1 is addressed.

The same rows also serve a second case, which is stopping, changing the settings and starting again in the same window. It needs a test of its own because the boundary is different. The write count is noted when the click on Stop returns and again just before the second Start, and the two must be equal. That shows that changing the settings of a stopped stream sends nothing. The first stretch must then match the old settings and the second the new ones. I also check that the second Start turns `TestStreamOn` on and disables the Start button again.

Cutting the recording at a step is sound because the steps run from timers while the window's loop handles events, and a pass is not interrupted by that. The present chip type test rests on the same fact. Inside the step it makes no difference whether the settings are applied before or after the count is noted, since no pass can come between the two statements.

The changed settings go straight into `bus().state()`, as the present test does, and not through the panel's controls. The stream tests use a stand-in panel without those controls. How the real panel's radio buttons and scroll bars reach the state is a separate question, and it probably belongs with the panel's own tests. All settings are set together by `applyTo`, including both driver counts, so the settings match the board in either mode as the present comment in `streamFrames` asks.

No existing check should get weaker. In `streamFrames` the two-pass minimum, the silence after Stop and the per-chip write counts stay, and the address, frame length and word checks move into `passProblems`. In the modal test the check that writing resumed is covered by the rule against an empty stretch. One thing to mind is `QFETCH` of a custom type: `Q_DECLARE_METATYPE` makes it work whichever major version of Qt is used, and it has to stand outside the unnamed namespace.

@@ -34,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 
 namespace
 {
@@ -81,6 +82,59 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += qobject_cast<Test_Help *>(w) != nullptr;
     return n;
+}
+
+// The settings a stretch of the test stream is sent with. The defaults are those of a fresh bus:
+// one SPI chip on LPT1.
+struct StreamSettings {
+    bool spi = true;
+    int drivers = 1;
+    int16_t port = Lpt1Address;
+
+    // An SPI pass takes 32 writes for each chip and 3 more for the pass. An I2C pass is one
+    // transaction to driver 1, however many chips are set.
+    int writesPerPass() const { return spi ? drivers * 32 + 3 : 85; }
+
+    void applyTo(BusState &settings) const
+    {
+        settings.SpiSelected = spi;
+        // Both counts are set, so they match the board in whichever mode is selected.
+        settings.SpiDriverCount = settings.I2cDriverCount = int16_t(drivers);
+        settings.PortAddress = port;
+    }
+};
+
+// What keeps `writes` from being one or more whole No-Op passes sent with the settings `sent`.
+// Empty when nothing does; a stretch without any write is a problem too.
+QString passProblems(std::span<const PortWrite> writes, const StreamSettings &sent)
+{
+    const size_t perPass = size_t(sent.writesPerPass());
+    if (writes.empty())
+        return QString("nothing was sent");
+    if (writes.size() % perPass != 0)
+        return QString("%1 writes are not whole passes of %2").arg(writes.size()).arg(perPass);
+    std::vector<uint8_t> values;
+    for (const PortWrite &w : writes) {
+        values.push_back(w.value);
+        if (w.address != sent.port)
+            return QString("write %1 went to port %2, not %3").arg(values.size()).arg(w.address).arg(sent.port);
+    }
+    // The length alone could fit by chance: 99 passes of 35 writes are as long as 35 passes of 99.
+    // So the passes are decoded and counted as well.
+    const size_t passes = writes.size() / perPass;
+    const std::vector<std::vector<uint8_t>> decoded = sent.spi ? spiFrames(values) : i2cTransactions(values);
+    if (decoded.size() != passes)
+        return QString("%1 frames or transactions in %2 passes").arg(decoded.size()).arg(passes);
+    // One No-Op word for every chip in the chain, or one No-Op transaction to driver 1.
+    const std::vector<std::string> noOpWords(size_t(sent.drivers), NoOpWord);
+    const std::vector<uint8_t> noOpTransaction = {0xA0, 0x00, 0xFF};
+    for (size_t i = 0; i < passes; ++i) {
+        const bool isNoOp = sent.spi ? decoded[i].size() == perPass && spiWords(decoded[i]) == noOpWords
+                                     : decoded[i] == noOpTransaction;
+        if (!isNoOp)
+            return QString("pass %1 of %2 is not a No-Op pass").arg(i + 1).arg(passes);
+    }
+    return QString();
 }
 
 // The wiring diagram read as a circuit: which lines touch, and so which nets its parts join.
@@ -191,6 +245,9 @@
 };
 
 } // namespace
+
+// Lets the data tables below hold whole settings.
+Q_DECLARE_METATYPE(StreamSettings)
 
 class TestHelp : public QObject
 {
@@ -238,6 +295,20 @@
         RunTestStream(bus(), m_panel.get());
         *next = nullptr; // breaks the cycle
         QVERIFY2(!timedOut, "the help window was still open after the script");
+    }
+
+    // The rows shared by the tests that change the settings while the help window is open.
+    static void addSettingsChangeRows()
+    {
+        QTest::addColumn<StreamSettings>("before");
+        QTest::addColumn<StreamSettings>("after");
+        QTest::newRow("chip type") << StreamSettings{true} << StreamSettings{false};
+        QTest::newRow("chain length") << StreamSettings{true, 1} << StreamSettings{true, 3};
+        // Only driver 1 is addressed on I2C, so here the traffic has to stay as it was.
+        QTest::newRow("chips on the I2C bus") << StreamSettings{false, 1} << StreamSettings{false, 4};
+        QTest::newRow("port, SPI") << StreamSettings{true, 1} << StreamSettings{true, 1, Lpt2Address};
+        QTest::newRow("port, I2C") << StreamSettings{false, 1} << StreamSettings{false, 1, Lpt2Address};
+        QTest::newRow("all at once") << StreamSettings{true, 3} << StreamSettings{false, 4, Lpt2Address};
     }
 
     // Takes a pointer to the member, so a step can name a button before the window holding it
@@ -609,28 +680,23 @@
 
     void streamFrames_data()
     {
-        QTest::addColumn<bool>("spi");
-        QTest::addColumn<int>("drivers");
-        // The SPI counts fit 32 writes for each chip and 3 more for the pass: 3 x 32 + 3 = 99 and
-        // 16 x 32 + 3 = 515. With one word per pass, as in the tests below, it is 35. An I2C pass
-        // takes 85 writes with four chips in the settings.
+        QTest::addColumn<StreamSettings>("sent");
+        // The counts are written out, so that StreamSettings::writesPerPass, which the other
+        // stream tests rely on, is itself checked against plain numbers.
         QTest::addColumn<int>("writesPerPass");
-        QTest::newRow("SPI, three chips") << true << 3 << 99;
-        QTest::newRow("I2C, four chips") << false << 4 << 85;
-        QTest::newRow("SPI, sixteen chips, LPT2") << true << 16 << 515;
+        QTest::newRow("SPI, one chip") << StreamSettings{true, 1} << 35;
+        QTest::newRow("SPI, three chips") << StreamSettings{true, 3} << 99;
+        QTest::newRow("I2C, four chips") << StreamSettings{false, 4} << 85;
+        QTest::newRow("SPI, sixteen chips, LPT2") << StreamSettings{true, 16, Lpt2Address} << 515;
+        QTest::newRow("I2C, sixteen chips, LPT2") << StreamSettings{false, 16, Lpt2Address} << 85;
     }
     void streamFrames()
     {
-        QFETCH(bool, spi);
-        QFETCH(int, drivers);
+        QFETCH(StreamSettings, sent);
         QFETCH(int, writesPerPass);
-        BusState &settings = bus().state();
-        settings.SpiSelected = spi;
-        // Both counts are set, so the settings match the board in whichever mode the row selects.
-        settings.SpiDriverCount = settings.I2cDriverCount = int16_t(drivers);
-        if (drivers == 16)
-            settings.PortAddress = Lpt2Address;
-        VirtualBoardFixture board(bus(), drivers, drivers);
+        QCOMPARE(sent.writesPerPass(), writesPerPass);
+        sent.applyTo(bus().state());
+        VirtualBoardFixture board(bus(), sent.drivers, sent.drivers);
         PortRecorder rec(bus());
         size_t atStop = 0;
         bool stoppedState = false;
@@ -646,64 +712,55 @@
                    [] { press(&Test_Help::cmdExit); }});
         QVERIFY(stoppedState);
         QCOMPARE(rec.writes.size(), atStop); // nothing after Stop
-        const std::vector<uint8_t> values = rec.values();
         // At least two passes are required, so that the checks also cover the change from one
         // frame to the next.
-        QVERIFY(values.size() >= size_t(2 * writesPerPass));
-        // No remainder means that Stop took effect between passes and did not cut a frame short.
-        QCOMPARE(values.size() % writesPerPass, size_t(0));
-        for (const PortWrite &w : rec.writes)
-            QCOMPARE(w.address, int32_t(settings.PortAddress));
-        if (spi) {
-            for (const std::vector<uint8_t> &frame : spiFrames(values)) {
-                QCOMPARE(int(frame.size()), writesPerPass);
-                const std::vector<std::string> words = spiWords(frame);
-                // Each frame must hold one No-Op word for every chip in the chain, and no other
-                // word.
-                QCOMPARE(words, std::vector<std::string>(size_t(drivers), NoOpWord));
-            }
-        } else {
-            const auto transactions = i2cTransactions(values);
-            QCOMPARE(transactions.size() * 85, values.size());
-            for (const std::vector<uint8_t> &t : transactions)
-                QCOMPARE(t, std::vector<uint8_t>({0xA0, 0x00, 0xFF}));
-        }
+        QVERIFY(rec.writes.size() >= size_t(2 * writesPerPass));
+        // Whole passes also mean that Stop took effect between two of them and cut no frame short.
+        QCOMPARE(passProblems(rec.writes, sent), QString());
+        const uint64_t passes = rec.writes.size() / size_t(writesPerPass);
         // Every chip the stream reaches takes only No-Ops, so its registers keep their values;
         // on I2C only driver 1 is addressed.
-        for (int n = 1; n <= drivers; ++n) {
+        for (int n = 1; n <= sent.drivers; ++n) {
             // The write count shows what the chips themselves received. With three SPI chips, 198
             // port writes are two passes, so each chip must report 2. On I2C the passes all go to
             // chip 1 and the others must report 0.
-            const LedChip &chip = spi ? board.spiChip(n) : board.i2cChip(n);
-            QCOMPARE(chip.writeCount(), (spi || n == 1) ? uint64_t(values.size() / writesPerPass) : uint64_t(0));
+            const LedChip &chip = sent.spi ? board.spiChip(n) : board.i2cChip(n);
+            QCOMPARE(chip.writeCount(), (sent.spi || n == 1) ? passes : uint64_t(0));
             QCOMPARE(chip.configuration(), uint8_t(0));
             QCOMPARE(chip.digitCode(0, 0), uint8_t(0));
         }
     }
 
-    void chipTypeChangeTakesEffectAtTheNextPass()
-    {
+    void settingsChangeTakesEffectAtTheNextPass_data() { addSettingsChangeRows(); }
+    void settingsChangeTakesEffectAtTheNextPass()
+    {
+        QFETCH(StreamSettings, before);
+        QFETCH(StreamSettings, after);
+        before.applyTo(bus().state());
         PortRecorder rec(bus());
-        size_t atSwitch = 0;
+        size_t atChange = 0, atReturn = 0;
         runStream({[] { press(&Test_Help::cmdStartTestNoOps); },
                    [&] {
-                       // What the panel's KLD7141 option does, run between two passes.
-                       bus().state().SpiSelected = false;
+                       // Stands for the panel's options, used while the stream runs.
+                       after.applyTo(bus().state());
                        // Steps run between passes, so this count marks the exact place where the
-                       // recording changes from SPI to I2C.
-                       atSwitch = rec.writes.size();
+                       // recording changes from the old settings to the new ones.
+                       atChange = rec.writes.size();
+                   },
+                   [&] {
+                       // Going back covers the other direction of every row: I2C to SPI, and a
+                       // chain that gets shorter.
+                       before.applyTo(bus().state());
+                       atReturn = rec.writes.size();
                    },
                    [] { press(&Test_Help::cmdExit); }});
-        const std::vector<uint8_t> values = rec.values();
-        const std::vector<uint8_t> spiPart(values.begin(), values.begin() + long(atSwitch));
-        const std::vector<uint8_t> i2cPart(values.begin() + long(atSwitch), values.end());
-        // Whole frames of 35 up to the switch show that the SPI pass in progress was completed.
-        // The I2C part must likewise consist of whole passes of 85.
-        QVERIFY(atSwitch > 0 && atSwitch % 35 == 0);
-        QCOMPARE(spiWords(spiPart), std::vector<std::string>(atSwitch / 35, NoOpWord));
-        QVERIFY(!i2cPart.empty());
-        QCOMPARE(i2cPart.size() % 85, size_t(0));
-        QCOMPARE(i2cTransactions(i2cPart).size(), i2cPart.size() / 85);
+        QVERIFY(atChange > 0 && atReturn > atChange);
+        // Whole passes on both sides of each change show that the pass in progress was completed
+        // with the settings it began with.
+        const std::span<const PortWrite> writes(rec.writes);
+        QCOMPARE(passProblems(writes.first(atChange), before), QString());
+        QCOMPARE(passProblems(writes.subspan(atChange, atReturn - atChange), after), QString());
+        QCOMPARE(passProblems(writes.subspan(atReturn), before), QString());
     }
 
     void modalWindowPausesTheStream()
@@ -740,6 +797,11 @@
         QCOMPARE(beforeClose, atOpen);
         QCOMPARE(atClose, atOpen);
         QVERIFY(rec.writes.size() > atClose); // resumed after the window closed
+        // The pause fell between two passes: the one before it was complete, and the stream went
+        // on with a new one.
+        const std::span<const PortWrite> writes(rec.writes);
+        QCOMPARE(passProblems(writes.first(atOpen), StreamSettings()), QString());
+        QCOMPARE(passProblems(writes.subspan(atClose), StreamSettings()), QString());
     }
 
     void closingTheWindowStopsTheStream_data()
@@ -777,10 +839,42 @@
                    }});
         QVERIFY(atClose > 0);
         QCOMPARE(rec.writes.size(), atClose);
+        // Closing cuts no pass short, whichever way it is done.
+        QCOMPARE(passProblems(rec.writes, StreamSettings()), QString());
         QVERIFY(!bus().state().TestStreamOn);
         // Only the panel is left and the program goes on, in contrast to closing the panel itself.
         QCOMPARE(Forms::openCount(), 1);
         QVERIFY(!Forms::ending());
+    }
+
+    void stoppedStreamStartsAgainWithTheNewSettings_data() { addSettingsChangeRows(); }
+    void stoppedStreamStartsAgainWithTheNewSettings()
+    {
+        QFETCH(StreamSettings, before);
+        QFETCH(StreamSettings, after);
+        before.applyTo(bus().state());
+        PortRecorder rec(bus());
+        size_t atStop = 0, atRestart = 0;
+        bool startedAgain = false;
+        runStream({[] { press(&Test_Help::cmdStartTestNoOps); },
+                   [&] {
+                       press(&Test_Help::cmdStopTestNoOps);
+                       atStop = rec.writes.size();
+                   },
+                   [&] { after.applyTo(bus().state()); },
+                   [&] {
+                       // Read before the click, so it also counts anything sent because the
+                       // settings changed.
+                       atRestart = rec.writes.size();
+                       press(&Test_Help::cmdStartTestNoOps);
+                       startedAgain = bus().state().TestStreamOn && !openHelp()->cmdStartTestNoOps->isEnabled();
+                   },
+                   [] { press(&Test_Help::cmdExit); }});
+        QVERIFY(startedAgain);
+        QCOMPARE(atRestart, atStop); // a stopped stream sends nothing, changed settings or not
+        const std::span<const PortWrite> writes(rec.writes);
+        QCOMPARE(passProblems(writes.first(atStop), before), QString());
+        QCOMPARE(passProblems(writes.subspan(atRestart), after), QString());
     }
 
     void reopenedWindowStartsStopped()
@@ -848,6 +942,8 @@
                            m_panel->close();
                    }});
         QVERIFY(atClose > 0);
+        // Ending the program lets the last pass stand complete on the lines.
+        QCOMPARE(passProblems(rec.writes, StreamSettings()), QString());
         // The ending state outlasts the call, which is why the next RunTestStream opens no window.
         // The startFreshForms call in init gives the next test a new start.
         QVERIFY(Forms::ending());
@@ -896,7 +992,8 @@
         // The stream went on after the second press, and the next check shows that it wrote whole
         // frames of 35 throughout.
         QVERIFY(rec.writes.size() > afterSecondPress);
-        QCOMPARE(rec.writes.size() % 35, size_t(0));
+        // The panel's load gives the default settings, so these are No-Ops to one SPI chip on LPT1.
+        QCOMPARE(passProblems(rec.writes, StreamSettings()), QString());
         QCOMPARE(Forms::openCount(), 1);
     }
 };
